The code that passes CarDatas requests on to the car's other components is uneven and hard to extend. The network component is looked up again although the car already holds a link to it. The loop that puts wheel parts on a layer is written twice. The wiring of the tank and that of the drivetrain run together in one method. The opening comment promises logging for a missing component and mentions a mirror renderer, and neither matches the code. Please tidy this so that each rule is stated once and the comments are true. Cars must behave as they do today.

The weakness here is in structure, not in results. These methods forward small requests from CarDatas to sibling components, and they have grown several ways of doing the same thing. A reader who wants to add another request has no clear model to follow, and the opening comment points in the wrong direction.

That comment says a link to a component this build does not have only logs that it was asked for. The methods I am reworking do not log. SetLoadCarLocalTarget skips its assignment, SetCarDamage returns early, and the wheel loop passes over an empty model. I want the comment to describe this silent behaviour, because adding log lines would alter what the program prints for cars that legitimately lack a component. The mirror renderer should also leave the list of components, since no request here concerns it.

The comment should also say how a component is reached. CarDatas has fields for some components, such as drivetrain, mb and mppc, and none for CarDynamics, CarDamage or the wheels. The simple rule is to use the field where one exists and to look the component up on each request otherwise. SetLoadCarLocalTarget breaks that rule today, because it calls GetComponent for MultiPlayerPosControl although the mppc field exists for that component.

Moving SetLoadCarLocalTarget to mppc creates an ordering requirement: the link must have been taken first. Creation calls TakeCarComponents before it asks for the load target of the tow truck, so the requirement is already met. The comment over TakeCarComponents names only LinkTouchController and AttachFuelTank as depending on that order, so it must name SetLoadCarLocalTarget and mppc as well. Otherwise someone could later reorder creation and silently lose the target.

There is one narrow case to check. A fresh lookup would find a network component attached between TakeCarComponents and SetLoadCarLocalTarget, and the stored link would not. Both calls belong to the same creation sequence, so this probably never happens. I still prefer the field, because mb and drivetrain already carry the same assumption and a single rule is easier to keep.

AttachFuelTank mixes two jobs. It gives the tank its carDatas and drivetrain links, then returns early if there is no drivetrain, and after that sets the consumption figures and the drivetrain's own fuelTank link. The early return sits in the middle of the method, so any later step for the tank placed at the end would be skipped for a car without a drivetrain. I will give each side of the link its own file-local function, so that the absence check covers only the drivetrain's side.

The order of the assignments stays as it is: the tank gets its car and its drivetrain first, then the drivetrain gets its figures and its tank. With a drivetrain present, the present lines pass 50 to SetFuelConsumptionSpeed and 30 to SetFuelConsumptionAtCostantSpeed, then point drivetrain->fuelTank at the new tank. The new lines make the same two calls with the same constants and assign the address of the same tank. Without a drivetrain, both versions leave the car with a tank whose drivetrain link is null, and neither makes those two calls.

In PutWheelModelsOnLayer the same loop appears for wheel->model and for wheel->caliperModelTransform, and only the link differs. The rule that matters, that direct children change layer while the model's own object and deeper descendants keep theirs, is stated once but coded twice. One helper that takes the link and the layer can hold the rule, the null check and the loop together. I am deliberately not extending it to whole subtrees, because that would change which objects move to the layer.

As an example, take a wheel whose model has two direct children, one of which has a child of its own, and which has no calliper. Called with layer 16, the present lines put the two direct children on layer 16, leave the grandchild alone and skip the null calliper. With the helper, the first call does exactly the same to the two children and the second returns at once because its link is null. The wheels are still collected with inactive objects included.

SetCarDamage has no field to use, so it keeps its lookup. I only bring it to the form that SetLoadCarLocalTarget's present lookup has, with the pointer declared in the condition and the two assignments inside the block. With a CarDamage component, both maxDeform and isON are stored as before, and without one neither is. The comment above it stays true.

All the helpers belong in the unnamed namespace next to the fuel constants. Private members would need declarations in the class header, and nothing outside has any use for these functions. I also considered a generic template that runs a callable on a link when it is present, but it would hide one-line conditions behind lambdas and make them harder to read. Named functions for the two sides of the fuel link and for the wheel parts say more. They take the engine::Ref links as they are, so the existing null test on a link is still the one that decides.

A test should pin down the outcomes that a slip in this rewrite could break. For the tank, that means a car with a drivetrain, where the figures are 50 and 30 and the links point both ways, and a car without one, where the tank is still attached. For the load target, a tow truck with a network component should end creation with loadCarLocalTarget set to the transform it was given. For the wheels, a model with nested parts and a wheel with no calliper cover both the depth rule and the null case. These expectations hold for the present lines too, so the same checks can run before and after the work.

@@ -1,7 +1,10 @@
 // What the per-car component asks of the car's other components: the vehicle
-// model, the fuel tank, the police light bar, the mirror renderer, body damage,
-// the touch controller and the network component. A link to a component this
-// build does not have only logs that it was asked for.
+// model, the fuel tank, the police light bar, body damage, the touch controller
+// and the network component. A component the car does not have is passed over in
+// silence: what was asked of it is left out.
+//
+// A component CarDatas has a field for is reached through that field; the others
+// (CarDynamics, CarDamage, the wheels) are looked up at each request.
 #include "engine/core/Log.h"
 #include "engine/scene/FieldVisitor.h"
 #include "game/cars/CarDatas.h"
@@ -21,6 +24,30 @@
 // The fuel figures a car's drivetrain gets with its tank.
 constexpr float kFuelConsumptionSpeed = 50.f;
 constexpr float kFuelConsumptionAtConstantSpeed = 30.f;
+
+// The tank's side of the fuel link: the car it belongs to and the drivetrain whose consumption
+// it covers. The drivetrain link may be null.
+void LinkTankToCar(FuelTank& tank, CarDatas& car, const engine::Ref<Drivetrain>& drivetrain) {
+    tank.carDatas = &car;
+    tank.drivetrain = drivetrain;
+}
+
+// The drivetrain's side of the fuel link: its consumption figures and the tank it draws from.
+// A car without a drivetrain has no such side.
+void LinkDrivetrainToTank(engine::Ref<Drivetrain>& drivetrain, FuelTank& tank) {
+    if (!drivetrain) return;
+    drivetrain->SetFuelConsumptionSpeed(kFuelConsumptionSpeed);
+    drivetrain->SetFuelConsumptionAtCostantSpeed(kFuelConsumptionAtConstantSpeed);
+    drivetrain->fuelTank = &tank;
+}
+
+// Only the direct children of the model change layer; the model's own object and deeper
+// descendants keep theirs. A null model is passed over.
+void PutPartsOnLayer(engine::Ref<engine::Transform>& model, int layer) {
+    if (!model) return;
+    for (engine::Transform* part : model->children()) part->gameObject().SetLayer(layer);
+}
+
 } // namespace
 
 // The visitor is handed five links by name. sc, mppc, fuelTank and policeLights are not among
@@ -33,8 +60,9 @@
     f("mb", mb);
 }
 
-// LinkTouchController and AttachFuelTank use mb and drivetrain as they find them, so the links
-// have to be taken before either runs. Each is looked up on this car's own object and may be null.
+// LinkTouchController, AttachFuelTank and SetLoadCarLocalTarget use mb, drivetrain and mppc as
+// they find them, so the links have to be taken before any of the three runs. Each is looked up
+// on this car's own object and may be null.
 void CarDatas::TakeCarComponents() {
     drivetrain = GetComponent<Drivetrain>();
     bodyKits = GetComponent<BodyKits>();
@@ -54,18 +82,13 @@
 void CarDatas::AttachFuelTank(engine::SceneObject& tankObject) {
     auto* tank = tankObject.AddComponent<FuelTank>();
     fuelTank = tank;
-    tank->carDatas = this;
-    tank->drivetrain = drivetrain;
-    // A car without a drivetrain still keeps its tank, so CurrentFuel works; only the drivetrain's
-    // side of the link is left out.
-    if (!drivetrain) return;
-    drivetrain->SetFuelConsumptionSpeed(kFuelConsumptionSpeed);
-    drivetrain->SetFuelConsumptionAtCostantSpeed(kFuelConsumptionAtConstantSpeed);
-    drivetrain->fuelTank = fuelTank;
+    // A car without a drivetrain still keeps its tank, so CurrentFuel works.
+    LinkTankToCar(*tank, *this, drivetrain);
+    LinkDrivetrainToTank(drivetrain, *tank);
 }
 
 void CarDatas::SetLoadCarLocalTarget(engine::Transform& target) {
-    if (auto* net = GetComponent<MultiPlayerPosControl>()) net->loadCarLocalTarget = &target;
+    if (mppc) mppc->loadCarLocalTarget = &target;
 }
 
 bool CarDatas::IsOnlineCopy() const { return false; }
@@ -90,20 +113,17 @@
 // SetCollider calls this for the player's car one second after Start. Without a CarDamage
 // component neither value is stored.
 void CarDatas::SetCarDamage(float maxDeform, bool on) {
-    auto* damage = GetComponent<CarDamage>();
-    if (!damage) return;
-    damage->maxDeform = maxDeform;
-    damage->isON = on;
+    if (auto* damage = GetComponent<CarDamage>()) {
+        damage->maxDeform = maxDeform;
+        damage->isON = on;
+    }
 }
 
-// Only the direct children of each model change layer; the model's own object and deeper
-// descendants keep theirs.
+// The parts of each visual wheel and of its brake calliper, wheels on inactive objects included.
 void CarDatas::PutWheelModelsOnLayer(int layer) {
     for (Wheel* wheel : GetComponentsInChildren<Wheel>(true)) {
-        if (wheel->model)
-            for (engine::Transform* part : wheel->model->children()) part->gameObject().SetLayer(layer);
-        if (wheel->caliperModelTransform)
-            for (engine::Transform* part : wheel->caliperModelTransform->children()) part->gameObject().SetLayer(layer);
+        PutPartsOnLayer(wheel->model, layer);
+        PutPartsOnLayer(wheel->caliperModelTransform, layer);
     }
 }
 
